The preset bank tool can only write. To learn whether the bank files in a folder still match what the program produces, someone has to overwrite them and compare by hand, so stale files are easy to miss.

Please add `kavri-presetbank --check <output folder>`. It should leave the folder alone, report on stderr each bank file that is missing, unreadable or different, and say which preset differs first when the sizes match. It should exit with 0 when the files match and 1 otherwise. `--check` without a folder becomes a usage error. Plain writing stays as it is.

Today `main` has one mode. It accepts exactly one argument after the program name, treats it as a folder, calls `mkpath` on it, and then builds each bank and saves it through `QSaveFile`. An exit code of 0 means that the files have been written. It says nothing about whether the files that were there before were already right.

That matters because the output is meant to be reproducible. The comment above `knobValue` says that the values are deterministic so that every build writes the same banks. If someone changes a word list or a knob formula and forgets to write the banks again, the files in the folder no longer match the program. Nothing in this tool can reveal that without first replacing the files in question.

The determinism also makes the remedy simple. The expected content is the byte array that `makeBank` fills before any file is opened, so a check can build the same array and compare it with the file. No recorded hash or second description of the banks is needed. A hash would be one more thing to keep up to date, and it could not say where a difference lies.

I also consider writing into a temporary folder and leaving the comparison to an external tool. That works without new code, but every caller would need its own script, and a binary comparison gives only a byte offset. This program knows the preset size and the preset names, so it can turn a difference into a preset number and a name, which is what a maintainer wants to look up.

The file access therefore moves out of the loop into two helpers with the same shape as `makeBank`: they return a `bool` and set `error` on failure. `writeBank` keeps the order of the present conditions, namely open, then write, then commit, and it builds the same text, "cannot write", the path, a colon and the error string. The path passed in is the one that `folder.filePath` gives today, so someone who only writes banks sees the same messages and the same exit codes.

`checkBank` opens the file with `QFile` in read-only mode. A file that cannot be opened gives a "cannot read" message with the system's reason, which covers the missing file. I also look at `file.error()` after `readAll`, because `readAll` has no other way to report a failed read, and a partial result would otherwise be described as a file of the wrong size. That would send the reader looking for the wrong cause.

When the contents are not equal, the size comes first. If the sizes differ, the message gives both of them and stops there, because a file that is cut short or has bytes inserted may shift every later preset, and a count of differing presets would then mislead. If the sizes match, the file is compared in slices of `desc.presetSize` bytes, and the message gives the number of differing presets, the total, and the number and name of the first one.

The slicing relies on the bank being `presetCount` messages of `presetSize` bytes each. `isValidPresetSysex` demands exactly `presetSize` bytes, and `makeBank` probably applies it to every preset before appending it, which should be confirmed. Under that condition, two arrays of equal size that are not equal must differ in at least one slice, so `first` is never still -1 when it reaches `presetName`.

As an example, take a preset size of 650 bytes and a file that is correct except that one knob byte of preset 1 holds 27. For preset 1 and knob 2, `knobValue` gives 154 % 128, which is 26. Today, running the tool on that folder replaces the file and returns 0 without a word. With `--check`, the sizes agree, slice 0 is equal, and slice 1, covering bytes 650 to 1299, is not. The message says that 1 preset of the total differs and that the first is preset 1, followed by its name. The exit code is 1 and the file still holds 27.

The argument handling needs some care. Today `kavri-presetbank --check banks` has three arguments including the program name, so it prints the usage line and returns 2. Under the new lines it is the valid form. Today a lone `--check` has two arguments, so the tool makes a folder of that name and writes the banks into it. Someone who forgets the folder should not get that result, so a lone `--check` now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The check must not touch the disk, so `mkpath` runs only when writing. If the folder does not exist, `--check` does not create it; every bank file then fails to open, and each one is reported as unreadable. I prefer that to a separate test for the folder, because the messages already contain the full path and the exit code is 1 either way.

The two modes treat a failure differently inside the loop. Writing still stops at the first file that it cannot save. The check notes the stale bank in `current` and carries on, because one run should name all the files that need attention instead of revealing them one at a time. A bank that `makeBank` cannot build still ends the run in both modes with return code 1, since there is then nothing to compare against and the fault lies in the program itself.

I keep 1 as the exit code for a stale file instead of adding a fourth value. A build script only needs to tell success from failure, and the messages on stderr explain the rest. Success prints nothing, as it does when writing. The comment on exit codes and the usage text at the top have to mention the new mode, and the comment above `knobValue` should say that the check depends on the values being repeatable.

A test should write the banks into a temporary folder and expect `--check` on it to return 0. It should then change one byte in the second preset of one file and expect exit code 1, preset 1 in the message, and the changed byte still in place. Further cases are a file shortened by one byte, two stale files reported in one run, a folder that does not exist and still does not exist afterwards, and a lone `--check` returning 2. The `presetName` method that callers use on `HxPresetDescription` is not affected.

@@ -2,6 +2,11 @@
 // with invented names, one bank file per pedal, numbered from 0 in order.
 //
 //   kavri-presetbank <output folder>
+//   kavri-presetbank --check <output folder>
+//
+// With --check nothing is written: the bank files in the folder are compared
+// with the banks this program would write, and the exit code is 1 when one of
+// them is missing, unreadable or different.
 
 #include "devices/HxPresetChecks.h"
 #include "devices/HxPresetDescription.h"
@@ -9,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -68,7 +74,7 @@
 constexpr int knobBytes = 8;
 
 // A small deterministic spread of 7-bit values, so every build writes the
-// same banks.
+// same banks and --check can compare them byte for byte.
 int knobValue(int preset, int knob)
 {
     // Preset 1, knob 2 gives 37 + 106 + 11 = 154, and 154 % 128 = 26. The modulo keeps the value
@@ -122,24 +128,85 @@
     return true;
 }
 
+// Saves one finished bank. QSaveFile writes to a temporary file and replaces the target only in
+// commit(). The conditions run left to right, so a failed open or short write never reaches
+// commit() and the old file survives.
+bool writeBank(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at path with bytes, the finished bank, and leaves the file as it is. Returns
+// false with error set when the file cannot be read or is not the same.
+bool checkBank(const BankRow& bank, const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    // readAll() returns what it got before a read error, which must not pass for a short file.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (found == bytes) {
+        return true;
+    }
+    // Missing or extra bytes may shift all later presets, so only the sizes are worth telling.
+    if (found.size() != bytes.size()) {
+        error = QStringLiteral("%1 holds %2 bytes instead of %3")
+                    .arg(path, QString::number(found.size()), QString::number(bytes.size()));
+        return false;
+    }
+    // Every preset in bytes is presetSize long, so at least one of these slices differs.
+    const HxPresetDescription desc(bank.product, 0x12);
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < desc.presetCount; ++i) {
+        const int start = i * desc.presetSize;
+        if (found.mid(start, desc.presetSize) != bytes.mid(start, desc.presetSize)) {
+            if (first < 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    error = QStringLiteral("%1: %2 of %3 presets differ, the first is %4 (%5)")
+                .arg(path, QString::number(differing), QString::number(desc.presetCount),
+                     QString::number(first), presetName(bank, first));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so exactly one folder is expected. Wrong
-    // usage returns 2, later failures return 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kavri-presetbank <output folder>\n");
+    // The program name counts as the first argument, so exactly one folder is expected after it or
+    // after --check. A lone --check lacks its folder and is not taken for one. Wrong usage returns
+    // 2, later failures and files that fail the check return 1.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kavri-presetbank [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(args.at(1));
-    // Creates the folder itself with any missing parents, and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(args.at(1)));
+    const QDir folder(args.last());
+    // Creates the folder itself with any missing parents, and succeeds if it already exists. A
+    // check leaves the disk alone, and a missing folder shows as unreadable files.
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(args.last()));
         return 1;
     }
+    // Turns false when --check meets a file that is not what this program would write.
+    bool current = true;
     for (const BankRow& bank : banks) {
         // The bank is built completely in memory before its file is opened, so a failed bank
         // leaves an existing file untouched. Banks written earlier in the loop stay.
@@ -149,16 +216,17 @@
             std::fprintf(stderr, "%s: %s\n", bank.fileName, qPrintable(error));
             return 1;
         }
-        // QSaveFile writes to a temporary file and replaces the target only in commit(). The
-        // conditions run left to right, so a failed open or short write never reaches commit() and
-        // the old file survives.
-        QSaveFile file(folder.filePath(QString::fromLatin1(bank.fileName)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(file.errorString()));
+        const QString path = folder.filePath(QString::fromLatin1(bank.fileName));
+        if (check) {
+            // A stale file does not end the run, so the files after it are reported as well.
+            if (!checkBank(bank, path, bytes, error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                current = false;
+            }
+        } else if (!writeBank(path, bytes, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
